A capability query that arrives while a property sheet is open destroys what the sheet is working with. The queries load their model's files over the tables the sheet keeps in the static block and then release them. The name queries also replace the sheet's UI resource library and leave `hResLib` null. A load that fails leaves partial tables behind as well.

Queries should return what they return now, but the static block's tables and `hResLib` must be the same after a query as before it, whether or not the load succeeds.

The queries in this file share one bracket, `WithTables`. It calls `Get_DATFile`, which loads the model's files into the static block, passes `pInstance->dat` to the answer and calls `Free_DATFile` on the way out. The name queries add a second bracket, `WithNames`, which obtains the UI resource library through `Get_ResHandle`, frees it at the end and sets `pInstance->hResLib` to null.

Both brackets assume that nobody else is using the static block at that moment. That does not hold while a property sheet is open. `datafile/instance.h` describes the block as the one that every page and dialog of a sheet shares, tables and `hResLib` included. A sheet is modal, but its message loop still dispatches messages to the application's other windows, and a handler there may ask for capabilities. The capability code in `interface/caps.cpp` passes such requests straight to `Get_PaperIndexs`, `Get_PaperNames` and the others.

Suppose a sheet is open with 12 papers loaded and `hResLib` holding a handle H1, and the application calls `Get_PaperIndexs`. Today `Get_DATFile` reuses the sheet's buffers for the query's model, the answer is computed, and `Free_DATFile` releases everything. The query returns a correct count, but the sheet's 12 papers are gone, and the next page that looks one up finds nothing.

`Get_PaperNames` does more harm in the same situation. `Get_ResHandle` overwrites H1 with a second handle H2, the tables go the same way as before, and the closing action frees H2 and stores null. The sheet is left without tables and without the library its picture numbers refer to. `CBSTRUC` has a handle of its own, so the library probably still gets released when the sheet closes, but code that reads the static field finds null.

The failure path has a related flaw. `WithTables` returns `failed` before its release action exists. `loader.h` says that whatever was loaded before a failure stays until the next `Free_DATFile`, so a query for a model with a damaged file can leave part of that model in the block. With a sheet open, those leftovers replace the sheet's tables.

For the tables, I move the current `DatFile` out of the static block into a local before loading, and put it back when the bracket ends. The closing action is created before `Get_DATFile` is called, so it runs after a successful answer, after a failed load and when an exception passes through. It calls `Free_DATFile` first, which releases only the query's own tables, and then moves the old block back.

In the first example, the static block is empty when `Get_DATFile` starts, the query loads and answers as before, and afterwards the 12 papers are back. Moving a `std::vector` or a `std::unique_ptr` hands over its storage without copying it. A pointer into the sheet's tables that some function further up the stack still holds therefore remains valid after the query returns. Copying the block and assigning it back would not guarantee that, and it would cost more.

The obvious alternative is `Get_DatFileLib` with a local block, which would not touch the static one at all. I decide against it because `queries.h` states that these queries load into the static block, and `Get_CurPaperSize` relies on that when it calls `Get_CurPaperSizeSub`, which requires the static block to be loaded. Setting the old contents aside keeps that contract and confines the correction to one function.

For the library I can do better than save and restore. The answers for names need only a handle, so `WithNames` can own its library in a `LibraryPtr` and pass the handle to the answer along with the tables. `ResourceText` then takes the library as a parameter instead of reading `pInstance->hResLib`. In the second example, H1 stays in the field throughout, and only H2 is released. If the library is the same file, it is simply loaded a second time and released once.

Leaving `hResLib` alone has another advantage over swapping it. A failed load shows a message, and while that message is up the sheet may be asked to repaint. Its library is then still in place. The sheet's tables are set aside during that time, so a handler that runs then finds empty tables or part of the query's, but they return as soon as the query ends.

`Get_ResHandle` has to keep its meaning, because its declared purpose is to put the library into the static block and return 1, or -1 after a message. I only move the call to `LoadUILibrary` into a small helper that it shares with `WithNames`. The name queries still return 0 when the library cannot be loaded, and they still try the library before the tables, so the order of any messages is unchanged.

The order of destruction matters in both brackets. In `WithTables` the set-aside block is declared before the closing action, so it still exists when that action moves it back. `AtEnd` copies its action, and a lambda that owned the `DatFile` could not be copied, so the action captures the local by reference. In `WithNames` the library outlives the call to `WithTables`, so the handle is valid for every `ResourceText` call the answer makes.

Outside a sheet nothing visible changes after a successful query: an empty block is set aside and an empty block comes back. After a failed load the block is now empty too, where partial tables could remain before. The one difference for a caller that has loaded the static block itself is that its tables survive a query, so it has to release them itself. Such a caller probably calls `Free_DATFile` already, since that is the counterpart of the load.

A test should load the static block for one model, note `nPapers` and the address of `lpPapers.data()`, run a table query and a name query for a second model, and expect both values unchanged. It should put a known handle into `hResLib` before `Get_BinNames` and find the same one afterwards. A third case should use a truncated file: the query returns its fallback, and the tables that were there before are still there.

@@ -1,9 +1,15 @@
 // Questions about a model's papers, sources, sizes, margins and limits.
+//
+// A query may come while a sheet is open: the sheet's message loop serves the application's other
+// windows too, and these may ask. The sheet keeps its tables and its UI resource library in the
+// static block, so every query leaves both as it has found them. Get_ResHandle alone, which is
+// there to do so, puts another library into the block.
 #include "datafile/queries.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/uilibrary.h"
@@ -14,13 +20,19 @@
 
 static constexpr UINT FIRST_BINNAME = 1500; // string of source kind 0
 
-// Load, answer, release; or what a failed load answers.
+// Load, answer, release; or what a failed load answers. The tables that the static block held
+// before are set aside meanwhile and put back at the end, also after a failed load, of which
+// nothing stays. They are moved, not copied: pointers into them are good again afterwards.
 template <class Result, class Answer>
 static Result WithTables(const DriverDevMode *lpDM, Result failed, Answer answer)
 {
+    DatFile held = std::exchange(pInstance->dat, DatFile{});
+    const AtEnd restore([lpDM, &held] {
+        Free_DATFile(lpDM);
+        pInstance->dat = std::move(held);
+    });
     if (!Get_DATFile(lpDM))
         return failed;
-    const AtEnd release([lpDM] { Free_DATFile(lpDM); });
     return answer(pInstance->dat);
 }
 
@@ -215,33 +227,40 @@
 
 // ---- names ------------------------------------------------------------------------------------
 
+// The UI resource library of the record's model, owned by the caller. Null after a message.
+static LibraryPtr ModelLibrary(const DriverDevMode *lpDM, HANDLE hPrinter)
+{
+    return LoadUILibrary(AnsiModelName(lpDM).c_str(), hPrinter);
+}
+
 int Get_ResHandle(const DriverDevMode *lpDM, HANDLE hPrinter)
 {
-    LibraryPtr library = LoadUILibrary(AnsiModelName(lpDM).c_str(), hPrinter);
+    LibraryPtr library = ModelLibrary(lpDM, hPrinter);
     if (!library)
         return -1;
     pInstance->hResLib = library.release();
     return 1;
 }
 
-// The bracket around a query for names: the UI resource library outside, the tables inside.
+// The bracket around a query for names: the UI resource library outside, the tables inside. Calls
+// answer(block, hLibrary). The library is the query's own; the static block's hResLib, from which
+// an open sheet takes its pictures, is neither used nor changed.
 template <class Answer>
 static DWORD WithNames(const DriverDevMode *lpDM, HANDLE hPrinter, Answer answer)
 {
-    if (Get_ResHandle(lpDM, hPrinter) != 1)
+    const LibraryPtr library = ModelLibrary(lpDM, hPrinter);
+    if (!library)
         return 0;
-    const AtEnd release([] {
-        FreeLibrary(pInstance->hResLib);
-        pInstance->hResLib = nullptr;
-    });
-    return WithTables(lpDM, DWORD{0}, answer);
+    return WithTables(lpDM, DWORD{0}, [&](const DatFile &block) {
+        return answer(block, library.get());
+    });
 }
 
 // "" for a text that the library lacks.
-static std::u16string ResourceText(UINT uId)
+static std::u16string ResourceText(HMODULE hLibrary, UINT uId)
 {
     WCHAR awch[256];
-    const int cch = LoadStringW(pInstance->hResLib, uId, awch, std::size(awch));
+    const int cch = LoadStringW(hLibrary, uId, awch, std::size(awch));
     return std::u16string(awch, static_cast<size_t>(std::max(cch, 0)));
 }
 
@@ -265,21 +284,23 @@
 
 DWORD Get_PaperNames(const DriverDevMode *lpDM, LPWSTR lpNames, HANDLE hPrinter)
 {
-    const auto store = [=](DWORD i, const PaperRecord &paper, const UserPaperRecord *lpSlot) {
-        const int nStringId = paper.wId;
-        PutName(lpNames, i, PAPERNAME_CHARS,
-                lpSlot ? WideSlotName(*lpSlot) : ResourceText(static_cast<UINT>(nStringId)));
-    };
-    return WithNames(lpDM, hPrinter, [&](const DatFile &block) {
+    return WithNames(lpDM, hPrinter, [=](const DatFile &block, HMODULE hLibrary) {
+        const auto store = [=](DWORD i, const PaperRecord &paper, const UserPaperRecord *lpSlot) {
+            const int nStringId = paper.wId;
+            PutName(lpNames, i, PAPERNAME_CHARS,
+                    lpSlot ? WideSlotName(*lpSlot)
+                           : ResourceText(hLibrary, static_cast<UINT>(nStringId)));
+        };
         return ListPapers(lpDM, block, lpNames != nullptr, store);
     });
 }
 
 DWORD Get_BinNames(const DriverDevMode *lpDM, LPWSTR lpNames, HANDLE hPrinter)
 {
-    return WithNames(lpDM, hPrinter, [=](const DatFile &block) {
+    return WithNames(lpDM, hPrinter, [=](const DatFile &block, HMODULE hLibrary) {
         for (DWORD i = 0; lpNames && i < block.nBins; ++i)
-            PutName(lpNames, i, BINNAME_CHARS, ResourceText(FIRST_BINNAME + block.lpBins[i].wKind));
+            PutName(lpNames, i, BINNAME_CHARS,
+                    ResourceText(hLibrary, FIRST_BINNAME + block.lpBins[i].wKind));
         return block.nBins;
     });
 }
